The score effect works properly only when a widget has both a start and an end mark. With just the start mark, the number fades out without rising. With just the end mark, the number stays at the end height after its first rise, so the next effect has no distance left to cover. A widget with either mark alone should still show a rising number: at least the label's own height with just the end mark, exactly that height with just the start mark. Widgets with both marks, or with neither, should behave as they do today.

The effect takes its path from two optional marks, and each is handled separately. PlayScoreVfx moves the label to startPositionRef if that resolves, and otherwise leaves the label where it is. RiseAndFade creates the MoveY tween only if endPositionRef resolves. Each check is harmless alone, but neither considers what happens when only the other mark exists.

With the start mark alone, the label is placed correctly and then nothing moves it, because the rise is skipped entirely. Suppose the start mark is at world y 100 and the label is 40 units high. At present the number appears at 100, stays at 100 and fades out there. I want it to rise from 100 to 140. The next effect puts it back at 100 through the start mark, so repeated effects do not climb.

The end mark alone is worse, because the result depends on history. Take an end mark at y 200, a 40-unit label and a template position of y 100. The first effect rises from 100 to 200. Nothing brings the label back down, so once that rise is over the second effect starts at 200 and tweens to 200, which is no motion at all. With the new placement, the first effect still starts at 100, because 100 is below 200 minus 40. The second finds the label at 200, lowers it to 160 and rises the last 40 units.

The fallback distance has to come from something the effect already has. A fixed number of units would suit one canvas scale and look wrong on another, and a configurable distance would need a new field on the component for what is only a fallback. The label's own height scales with the widget and is enough for the movement to be noticed. Position and MoveY work in world space, so the height must be in world units too. WorldCorners gives that directly: the upper-left corner's y minus the lower-left corner's y, with the scale of the parents already included.

For the end mark alone, I considered always starting one height below the mark. That would make every effect identical, but it would also override a template position that already gives a longer rise and works today. I prefer to lower the label only when it sits higher than one height below the mark. The cost is that the first rise may be longer than later ones, 100 units against 40 in the example. A template that places the label closer than one height to the end mark will also see its first effect start lower than before. Only y changes in this case, so the label keeps its x.

For the start mark alone, the target should be computed from the mark and not from the label's current position. An earlier rise is not cancelled by a new effect, so it may still be moving the label when RiseAndFade runs. Adding a height to that intermediate position would push the number higher with each overlapping effect, whereas the start mark's y plus the height stays put as long as the mark and the label's size do.

Overlap itself stays as it is. If a new effect begins while an earlier rise is still running, that rise goes on writing the label's y and can undo the lowering, just as it can already override the placement at a start mark. The header documents that a later effect leaves the rise and fade-out running, so I treat that as intended and do not touch it.

The two decisions belong next to each other, since each depends on both marks. I put them in two small file-local functions, one that places the label and one that returns the target y or no value. When both marks exist, they yield the start mark's position and the end mark's y, exactly as now. When neither exists, the label is not moved and there is no target, so the number fades in place. The ease curve and the delayed fade follow the rise unchanged, and the comment at the top of the file should describe the fallback.

Tests should cover the start mark alone, with the label ending one world height above the mark and a second effect ending at the same y. With the end mark alone, they should play two effects one after the other and check that the second starts one height below the mark, and that a label already lower than that is not moved. A scaled parent is worth including, because a height taken in local units would pass at scale 1 and fail there. One case with both marks and one with neither should pin the existing behaviour.

@@ -3,9 +3,13 @@
  * writes the label, then runs the entry in currentSequence; when that completes, RiseAndFade
  * starts separate tweens which currentSequence does not hold. A Kill, from the next effect or from
  * OnDestroy, therefore reaches the entry alone.
+ *
+ * The number rises from the start mark to the end mark. Where a widget has just one of them, the
+ * label's own height stands in for the missing distance; with neither, the number fades in place.
  */
 #include "hud/widgets/TevioPointsScoreVfxController.h"
 
+#include <optional>
 #include <string>
 
 #include "runtime/platform/PlatformLog.h"
@@ -15,6 +19,41 @@
 #include "runtime/tween/TweenShortcuts.h"
 
 namespace Tarnwick::Spades {
+
+namespace {
+
+// In world units, as the marks' positions are: from the lower-left corner to the upper-left one.
+float WorldHeight(const Runtime::RectTransform& rect) {
+    const auto corners = rect.WorldCorners();
+    return corners[1].y - corners[0].y;
+}
+
+// Puts the label at the start mark. Without one it stays where it is, unless that leaves less than
+// its own height to rise: the previous effect left it at the end mark.
+void PlaceForRise(Runtime::RectTransform& label, const Runtime::RectTransform* start,
+                  const Runtime::RectTransform* end) {
+    if (start) {
+        label.SetPosition(start->Position());
+        return;
+    }
+    if (!end) return;
+    auto position = label.Position();
+    const float highest = end->Position().y - WorldHeight(label);
+    if (position.y <= highest) return;
+    position.y = highest;
+    label.SetPosition(position);
+}
+
+// The world y the rise ends at; nothing without marks. Measured from the start mark, not from the
+// label, which an earlier rise may still be moving.
+std::optional<float> RiseTarget(const Runtime::RectTransform& label, const Runtime::RectTransform* start,
+                                const Runtime::RectTransform* end) {
+    if (end) return end->Position().y;
+    if (start) return start->Position().y + WorldHeight(label);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // to_string already writes the minus, so just zero and above get a sign added: -10 gives "-10", 0
 // gives "+0".
@@ -30,7 +69,7 @@
                                     "\": no text to float the score change with");
         co_return;
     }
-    if (auto* start = startPositionRef.Get()) label->GetTransform().SetPosition(start->Position());
+    PlaceForRise(label->GetTransform(), startPositionRef.Get(), endPositionRef.Get());
     label->SetText({});
     label->SetVertexGradient(score < 0 ? negativeGradient : positiveGradient);
     label->SetText(FormatScore(score));
@@ -57,9 +96,10 @@
     auto* label = text.Get();
     auto* group = textCanvasGroup.Get();
     if (!label || !group) return;
-    if (auto* end = endPositionRef.Get()) {
+    auto& rect = label->GetTransform();
+    if (const auto target = RiseTarget(rect, startPositionRef.Get(), endPositionRef.Get())) {
         // Only y is animated; x stays as PlayScoreVfx left it.
-        auto rise = Runtime::Tweens::MoveY(label->GetTransform(), end->Position().y, moveDuration);
+        auto rise = Runtime::Tweens::MoveY(rect, *target, moveDuration);
         if (moveAnimationCurve) rise.SetEase(moveAnimationCurve);
     }
     // The delay counts from the start of the rise: by default the rise ends at 0.75 s, the number
